The window render target tests build their properties at a fixed 96 pixels per inch, where drawing units and pixels coincide. A window target that ignored its resolution would go unnoticed. Cover a window target at 192 pixels per inch: its pixel size, its size in drawing units, and where a filled rectangle lands in the window's image, both before and after a resize.

target_properties takes a render target type and an alpha mode, but it writes 96 into both dpiX and dpiY. At 96 pixels per inch one drawing unit is exactly one pixel. A target built from these properties therefore reports the same numbers from GetSize and GetPixelSize, and a rectangle lands on the pixels its coordinates name. If CreateHwndRenderTarget dropped the resolution, or Resize fell back to 96, no test built on this helper as it stands could tell.

The smallest opening is a third parameter, dpi, with a default of 96. Calls that pass nothing, a type, or a type and an alpha mode keep getting the properties they get today. dc_properties in the shared Direct2D test fixture already takes its resolution as a trailing float with the same default, so the two helpers then read alike. A test could instead overwrite dpiX and dpiY on a local copy, but that takes more lines and leaves the fixed value in the helper. One value for both axes is enough here, because the aim is to separate units from pixels, not to cover uneven scales.

I choose 192 because the factor is exactly two. A 60 by 40 pixel window then measures 30 by 20 units, and both numbers are exact as floats, so plain equality is safe. Rectangles with whole-number corners also end on pixel boundaries, so antialiasing leaves no blended edge and the pixels can be compared exactly. The colour checks sit on both sides of the edges: filling {5, 5, 10, 10} in blue over red should cover pixels 10 to 19 each way, so (9, 9) and (20, 20) stay red while (10, 10) and (19, 19) are blue. With the fixed 96, the same call covers pixels 5 to 9, which makes (9, 9) blue and (10, 10) red.

Resizing deserves its own half of the test, since it replaces the back buffer and is a likely place to lose the resolution. D2D1_HWND_RENDER_TARGET_PROPERTIES documents its size as physical pixels and says the caller passes the new size to Resize. After Resize to 80 by 30, the pixel width should therefore be 80 and the size in units 40 by 15. Filling {35, 0, 40, 15} should reach from pixel column 70 to the right edge and down to row 29, so (69, 29) is red and (70, 29) and (79, 29) are blue. I clear the target again before that fill, so the test assumes nothing about what a new back buffer holds.

The window has to be moved to the new size before Resize, so that its image and the target agree when EndDraw presents. The comment at the top of the file lists what the tests cover, so it should mention the resolution as well. Production code probably needs no change, because the expected values follow from what dpiX and dpiY mean in Direct2D.

@@ -1,7 +1,8 @@
 // Render targets over windows, read back through the windows' backing images: a frame drawn
 // and presented by EndDraw, premultiplied pixels, a failed EndDraw that presents nothing, the
 // first frame drawn into the window's image and the frames after it into a copy,
-// resizing (from a zero-sized client area too), the window's state, IsSupported with and
+// resizing (from a zero-sized client area too), a resolution other than 96 pixels per inch,
+// the window's state, IsSupported with and
 // without the test switch that reports hardware, and refused windows and formats.
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace {
 
 D2D1_RENDER_TARGET_PROPERTIES target_properties(D2D1_RENDER_TARGET_TYPE type = D2D1_RENDER_TARGET_TYPE_DEFAULT,
-                                                D2D1_ALPHA_MODE alpha = D2D1_ALPHA_MODE_UNKNOWN) {
-  return {type, {DXGI_FORMAT_UNKNOWN, alpha}, 96, 96, D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT};
+                                                D2D1_ALPHA_MODE alpha = D2D1_ALPHA_MODE_UNKNOWN, float dpi = 96) {
+  return {type, {DXGI_FORMAT_UNKNOWN, alpha}, dpi, dpi, D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT};
 }
 
 class HwndTarget : public window_test::WindowTest {
@@ -166,6 +167,43 @@
   ASSERT_EQ(target->EndDraw(), S_OK);
   EXPECT_EQ(winapi_testing::backing_image(hwnd).at(75, 29), blue);
   EXPECT_EQ(target->Resize(D2D1_SIZE_U{16385, 1}), D2DERR_MAX_TEXTURE_SIZE_EXCEEDED);
+}
+
+// The target's size is given in pixels, drawing in units of 1/96 inch: at 192 pixels per inch a
+// unit covers two pixels each way, before a resize and after it.
+TEST_F(HwndTarget, DrawingFollowsTheTargetsResolution) {
+  HWND hwnd = window(WS_POPUP | WS_VISIBLE, {0, 0, 60, 40});
+  ptr<ID2D1HwndRenderTarget> target;
+  ASSERT_EQ(make(hwnd, {60, 40}, target,
+                 target_properties(D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1_ALPHA_MODE_UNKNOWN, 192)),
+            S_OK);
+  EXPECT_EQ(target->GetPixelSize().width, 60u);
+  EXPECT_EQ(target->GetSize().width, 30.0f);
+  EXPECT_EQ(target->GetSize().height, 20.0f);
+  D2D1_COLOR_F background = color(red);
+  target->BeginDraw();
+  target->Clear(&background);
+  fill(target.get(), {5, 5, 10, 10}, blue);
+  ASSERT_EQ(target->EndDraw(), S_OK);
+  auto image = winapi_testing::backing_image(hwnd);
+  EXPECT_EQ(image.at(9, 9), red);
+  EXPECT_EQ(image.at(10, 10), blue);
+  EXPECT_EQ(image.at(19, 19), blue);
+  EXPECT_EQ(image.at(20, 20), red);
+
+  MoveWindow(hwnd, 0, 0, 80, 30, FALSE);
+  ASSERT_EQ(target->Resize(D2D1_SIZE_U{80, 30}), S_OK);
+  EXPECT_EQ(target->GetPixelSize().width, 80u);
+  EXPECT_EQ(target->GetSize().width, 40.0f);
+  EXPECT_EQ(target->GetSize().height, 15.0f);
+  target->BeginDraw();
+  target->Clear(&background);
+  fill(target.get(), {35, 0, 40, 15}, blue);
+  ASSERT_EQ(target->EndDraw(), S_OK);
+  image = winapi_testing::backing_image(hwnd);
+  EXPECT_EQ(image.at(69, 29), red);
+  EXPECT_EQ(image.at(70, 29), blue);
+  EXPECT_EQ(image.at(79, 29), blue);
 }
 
 TEST_F(HwndTarget, WindowStateAndAWindowThatIsGone) {
